The drawing memory tests ask for one more frame and wait for a new upload pool in two places, each in its own words, and only one of them checks that the frame was painted. Both should mean the same thing by a redraw that makes a pool, so that the two cannot drift apart.

Both tests have the same step near their end: queue a draw of `shown.area`, then run the main loop until the process holds more than 1024 KiB of upload memory. The quiet-time test waits on the memory alone. The give-back test also records `shown.painter.frames` and waits for that count to rise. The limit of 1024 KiB and the 20 second deadline are repeated, and a reader has to work out whether the missing frame check in the first test is intended.

I want this step to be a member of `Window`, because that struct already owns both things it needs: the `area` to redraw and the `painter` that counts frames. A free function would only take the window as a parameter and reach into it. The member takes the stricter of the two conditions, so the give-back test keeps its check and the quiet-time test gains one. The wait right after `gtk_widget_show_all` in the give-back test stays as it is, since it is about the window's first appearance and queues no draw of its own.

Suppose `painter.frames` is 30 before the redraw. If the count is still 30 while 4096 KiB are resident, the present wait in the quiet-time test already succeeds, whereas the shared one goes on until the count reaches 31. With 31 frames and 4096 KiB, both succeed. With 31 frames and 0 KiB, neither does. In the give-back test the outcome is the same as today in all three cases.

The count has to be read before the main loop runs again, so the member reads it first and then queues the draw. Memory above the limit only proves that a new pool was made if the old one has gone, and the comment should say so. The give-back test checks for 0 KiB just before its redraw. The quiet-time test still has to see the new pool go afterwards, so its final wait for 0 KiB remains. Both callers keep `ASSERT_TRUE`, so a redraw that makes no pool still ends the test.

@@ -47,6 +47,14 @@
         g_signal_connect(area, "draw", G_CALLBACK(paint_picture), &painter);
     }
     ~Window() { gtk_widget_destroy(window); }
+
+    // Asks for one more frame: true once it was painted and a pool is held. The pool before must have been
+    // given back already, or its memory is taken for the new one's.
+    bool redraw_makes_pool() {
+        const int before = painter.frames;
+        gtk_widget_queue_draw(area);
+        return run_until([&] { return painter.frames > before && upload_memory_kib() > 1024; }, 20s);
+    }
 };
 
 bool ready() {
@@ -104,8 +112,7 @@
     EXPECT_GE(Clock::now() - gaps.last, kQuiet);
 
     // The next frame makes a pool again, and it goes the same way.
-    gtk_widget_queue_draw(shown.area);
-    ASSERT_TRUE(run_until([] { return upload_memory_kib() > 1024; }, 20s));
+    ASSERT_TRUE(shown.redraw_makes_pool());
     ASSERT_TRUE(run_until([] { return upload_memory_kib() == 0; }, 20s));
 }
 
@@ -120,9 +127,7 @@
     ASSERT_TRUE(run_until([&] { return upload_memory_kib() > 1024; }, 20s));
     give_back_upload_memory(gdk_display_get_default());
     EXPECT_EQ(upload_memory_kib(), 0);
-    gtk_widget_queue_draw(shown.area);
-    const int before = shown.painter.frames;
-    ASSERT_TRUE(run_until([&] { return shown.painter.frames > before && upload_memory_kib() > 1024; }, 20s));
+    ASSERT_TRUE(shown.redraw_makes_pool());
 }
 
 }  // namespace
